Serving one request means passing the same connection parts from function to function. `serveRequest` takes seven parameters, and the head's verdict and remaining budget are packed into a `Turn` only to be unpacked again by the caller. The steps that set up the body reader and response writer are written out twice, once for requests answered at once and once for those served by waiting. Please rework this so that connection state and per-request state each have one home and both ways of serving share the setup. Answers, closing behaviour and the no-wait path must stay as they are.

The serving code already has a type for what a connection needs during a series of requests: `Run` holds the wire, the storage lease, the head reader and the request. It is declared below nearly all the functions that need those things, so `readHead`, `answerAtOnce` and `serveRequest` get them one by one. The handler and the `previousPost` flag travel beside them, although neither is replaced while `serveUntilIdle` runs.

The head's progress has the most awkward route. `answerWhatNeedsNoWait` computes `spent`, stores `kHeadBudget - spent` and the parser's result in a `Turn`, and returns. `serveUntilIdle` then takes both out of the `Turn` and hands them to `serveRequest`, which may pass the budget on by value to `readHead`. The budget has four names or copies on that route, and a reader has to check that each one is current.

The second problem is duplication. `answerAtOnce` and `serveRequest` both note whether the method is POST, build a `BodyReader`, point `request.body` at it, and build a `ResponseWriter` over the request and `wire.out()`. These steps depend on each other, because the request should have its body reader by the time the writer is made. Two copies of an ordered sequence can easily drift apart when one of them gains a step.

I want two owners. `Run` moves up in front of the functions that use it and also holds the handler, the `ConnectionState`, the last head result, the remaining budget and the ending of the last request. A new `Exchange` holds what exists for one request only: its `BodyReader` and its `ResponseWriter`, with references to the run and the request. The helpers then take a `Run&` or an `Exchange&`, whichever matches the lifetime of what they work on.

I considered simply passing `Turn` by reference everywhere. That would spare the unpacking, but it would leave the long parameter lists and the doubled setup. I also considered one serving function for both kinds of request. That function would have to be a coroutine because body reads can wait, so a request answered at once would need a frame again, and `answerAtOnce` exists to avoid exactly that. Two serving functions over one shared setup keep that benefit.

Turning everything into member functions of a large connection class is another option, but this code is written as small free functions with plain structs, and I keep that style. The only member function `Run` gets is `feedHead`, because feeding the buffered bytes and consuming what the parser took always belong together and are currently written in two places. `Exchange` only needs a constructor and a small helper that attaches the body reader in the right order.

The order inside `Exchange` matters. Its members are initialized in declaration order: `body` first, then `request` through `lend`, which sets the request's `body` pointer, and then `writer`. So the writer's constructor sees a request that already has its body reader, as it does today. I delete the copy operations because the request points into the exchange, and a copy would leave that pointer aimed at the wrong object.

The at-once path passes `BodyFraming::None` and 0 as constants today so that much of `endingAfterAnswer` can fold away. I keep that by letting the caller give the framing and length to `Exchange`, and by marking the constructor always-inline as its neighbours are. `serveRequest` passes the request's own values. Its coroutine now has a single reference as its parameter where it used to copy several values, which probably makes its frame a little smaller.

The refusal of a head can be simplified too. `headVerdict` and the end-of-stream branch of `readHead` both test for a spent budget and queue `kHeadTooLarge` with `Ending::Graceful`. I put that choice in `refuseHead`, which otherwise queues the given answer and returns `Ending::Immediate`. In `readHead` the silent close must then require both that the head has not started and that the budget is not 0. With a budget of 0, the present code answers `kHeadTooLarge` before it even looks at `started`, and the combined condition preserves that.

Take a first read of 100 bytes that leaves the head incomplete, followed by one of 60 bytes that completes it. Today `spent` is 100, the `Turn` carries `kHeadBudget - 100`, and `readHead` lowers its own copy to `kHeadBudget - 160`. In the new form `run.budget` starts at `kHeadBudget` and goes through the same two values in one place. The head is then `Done`, so `headVerdict` returns `Ending::Keep` in both cases.

Now take a POST after which the peer sends only a CR LF and ends its stream. `restart` gets `kLineEndsAfterPost`, so the parser probably skips those two bytes, reports `Incomplete` and then says that nothing had started. The budget is `kHeadBudget - 2`, which is not 0, so both forms return `Ending::Silent` and write nothing. If the peer sends half a request line before ending, `started` is true and both forms queue `kMalformedHead` and return `Ending::Immediate`.

Keeping the ending in `Run` raises the question of stale values, since `Turn` is fresh on each pass of the loop in `serveUntilIdle`. `answerWhatNeedsNoWait` returns `Pause::End` only after storing an ending other than `Keep`, and a `Serve` pause stores the result of `serveRequest` before anything reads it. The `Flush` branch continues without looking at the ending. The budget is likewise set at the top of each pass in `answerWhatNeedsNoWait`, and the head result is overwritten by `feedHead` before it is tested.

The guard against feeding an empty buffer can go from `answerWhatNeedsNoWait`. At that point either the buffer already held bytes, or `tryFill` returned more than 0 and placed them there. `storage.take()` must stay after the read, though, because a connection that finds nothing to read should go idle without borrowing head storage. The comments in `Pause` that refer to the turn also have to name the run.

`serveUntilIdle` and `serveConnection` keep their signatures, so the worker, the benchmark and the fuzz target go on calling them as they do now. The tests drive the serving through a stream in memory, which suits a rework like this. They should pin a head split over several reads, a head that spends the whole budget, the CR LF after a POST, and an unknown `Expect` value answered with 417 both with and without a body. Pipelined requests that alternate between the two ways of serving are worth a case as well, because they would show any state carried over wrongly between requests.

@@ -118,11 +118,61 @@
     }
 }
 
+// Everything that serves one connection for a run of requests. One storage, head reader and
+// request serve every request of the run; the head reader fills every field of the request but
+// the two the connection sets itself.
+struct Run {
+    Run(io::Stream& stream, Handler& answering, ConnectionState& kept)
+        : wire(stream), parser(storage.get()), handler(answering), state(kept) {}
+
+    // Hands the buffered bytes to the head reader and drops those it took.
+    void feedHead() {
+        head = parser.feed(wire.buffered(), request);
+        wire.consume(head.consumed);
+    }
+
+    Wire wire;
+    StorageLease storage;
+    HeadParser parser;
+    Request request;
+    Handler& handler;
+    ConnectionState& state;
+    HeadParser::Result head;      // the head reader's last word on the current request's head
+    std::size_t budget = 0;       // what that head may still take from the peer
+    Ending ending = Ending::Keep; // how the last request served leaves the connection
+};
+
+// One request being answered: its body reader and response writer, over the buffers of its run.
+// The request points into it, so it stays where it was made.
+struct Exchange {
+    // The caller gives the framing: where it is known beforehand, the checks on it fold away.
+    [[gnu::always_inline]] Exchange(Run& of, BodyFraming framing, std::int64_t declaredLength)
+        : run(of), body(of.wire, framing, declaredLength), request(lend(body, of.request)),
+          writer(request, of.wire.out()) {
+        run.state.previousPost = request.method == "POST";
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    Run& run;
+    BodyReader body;
+    Request& request;
+    ResponseWriter writer;
+
+private:
+    // The request has its body reader before the writer is made over it.
+    static Request& lend(BodyReader& reader, Request& to) {
+        to.body = &reader;
+        return to;
+    }
+};
+
 // After the answer, what remains of the request body is read on and thrown away within a limit,
 // or given up. Whether there is anything to read is known without reading.
-bool bodyNeedsClosing(const Request& request, const BodyReader& body) {
-    if (body.atEnd() || body.failed() || !request.hasBody()) return false;
-    return !(request.close && body.framing() != BodyFraming::Chunked);
+bool bodyNeedsClosing(const Exchange& exchange) {
+    const BodyReader& body = exchange.body;
+    if (body.atEnd() || body.failed() || !exchange.request.hasBody()) return false;
+    return !(exchange.request.close && body.framing() != BodyFraming::Chunked);
 }
 
 // Returns whether the body was given up.
@@ -132,58 +182,54 @@
     co_return r.bytes >= kDiscardAfterAnswer;
 }
 
+// Queues the answer to a refused head and says how the connection closes. A head that has spent
+// its budget is too large, whatever else is wrong with it.
+Ending refuseHead(Run& run, std::string_view answer) {
+    if (run.budget == 0) {
+        run.wire.out().append(kHeadTooLarge);
+        return Ending::Graceful;
+    }
+    run.wire.out().append(answer);
+    return Ending::Immediate;
+}
+
 // What the connection does with the head reader's verdict on a finished head: Keep when the
 // head was accepted; otherwise the refusal is queued and the ending says how the connection closes.
-Ending headVerdict(Wire& wire, const HeadParser::Result& result, std::size_t budget) {
-    if (result.status == HeadParser::Status::Done) return Ending::Keep;
-    if (budget == 0) {
-        wire.out().append(kHeadTooLarge);
-        return Ending::Graceful;
-    }
-    wire.out().append(refusalFor(result.error));
-    return Ending::Immediate;
-}
-
-// Reads the rest of a request head into `request`, once the bytes that were buffered have left it
-// incomplete; `budget` is what the head may still take from the peer.
-io::Task<Ending> readHead(Wire& wire, HeadParser& parser, Request& request, std::size_t budget) {
-    HeadParser::Result result;
-    for (;;) {
+Ending headVerdict(Run& run) {
+    if (run.head.status == HeadParser::Status::Done) return Ending::Keep;
+    return refuseHead(run, refusalFor(run.head.error));
+}
+
+// Reads the rest of a request head into the run's request, once the bytes that were buffered
+// have left it incomplete.
+io::Task<Ending> readHead(Run& run) {
+    do {
         // Once the budget is spent, the peer's stream counts as ended for this head.
-        io::IoResult got = co_await wire.fill(budget);
-        if (got.bytes > 0) {
-            budget -= static_cast<std::size_t>(got.bytes);
-            result = parser.feed(wire.buffered(), request);
-            wire.consume(result.consumed);
-            if (result.status != HeadParser::Status::Incomplete) break;
-            continue;
-        }
-        if (got.failed()) co_return Ending::Silent;
-        bool started = parser.endOfStream();
-        if (budget == 0) {
-            wire.out().append(kHeadTooLarge);
-            co_return Ending::Graceful;
-        }
-        if (!started) co_return Ending::Silent;
-        wire.out().append(kMalformedHead);
-        co_return Ending::Immediate;
-    }
-    co_return headVerdict(wire, result, budget);
+        io::IoResult got = co_await run.wire.fill(run.budget);
+        if (got.bytes <= 0) {
+            if (got.failed()) co_return Ending::Silent;
+            bool started = run.parser.endOfStream();
+            if (!started && run.budget != 0) co_return Ending::Silent;
+            co_return refuseHead(run, kMalformedHead);
+        }
+        run.budget -= static_cast<std::size_t>(got.bytes);
+        run.feedHead();
+    } while (run.head.status == HeadParser::Status::Incomplete);
+    co_return headVerdict(run);
 }
 
 // What refusesExpectation does with a request that has an Expect field.
-[[gnu::noinline]] bool judgeExpectation(std::string_view expect, Request& request, BodyReader& body,
-                                        ResponseWriter& writer) {
+[[gnu::noinline]] bool judgeExpectation(std::string_view expect, Exchange& exchange) {
     if (hasToken(expect, "100-continue")) {
-        if (request.version.atLeast11() && request.hasBody()) {
-            request.expectContinue = true;
-            body.armContinue();
+        if (exchange.request.version.atLeast11() && exchange.request.hasBody()) {
+            exchange.request.expectContinue = true;
+            exchange.body.armContinue();
         }
         return false;
     }
     if (expect.empty()) return false;
-    writer.header().set("Connection", "close");
-    writer.setStatus(417);
+    exchange.writer.header().set("Connection", "close");
+    exchange.writer.setStatus(417);
     return true;
 }
 
@@ -191,18 +237,18 @@
 // "100-continue" arms the interim answer for a request that has a body. Only the first Expect
 // value counts. Returns whether the request is refused. A request without the field, nearly
 // every one, is told apart where this is called.
-[[gnu::always_inline]] inline bool refusesExpectation(Request& request, BodyReader& body,
-                                                      ResponseWriter& writer) {
-    std::optional<std::string_view> expect = request.fields.first("Expect");
-    return expect && judgeExpectation(*expect, request, body, writer);
+[[gnu::always_inline]] inline bool refusesExpectation(Exchange& exchange) {
+    std::optional<std::string_view> expect = exchange.request.fields.first("Expect");
+    return expect && judgeExpectation(*expect, exchange);
 }
 
 // How the connection goes on once the answer has been framed and the body closed. Taken in
 // whole by both ways of serving, where much of it folds away.
-[[gnu::always_inline]] inline Ending endingAfterAnswer(Wire& wire, const Request& request,
-                                                       const BodyReader& body, const ResponseWriter& writer,
-                                                       bool givenUp) {
-    FinishOutcome o = writer.outcome();
+[[gnu::always_inline]] inline Ending endingAfterAnswer(const Exchange& exchange, bool givenUp) {
+    const Wire& wire = exchange.run.wire;
+    const Request& request = exchange.request;
+    const BodyReader& body = exchange.body;
+    FinishOutcome o = exchange.writer.outcome();
     bool lengthBroken = request.method != "HEAD" && o.declaredLength >= 0 && statusAllowsBody(o.status) &&
                         o.bytesWritten != o.declaredLength;
     // A body whose framing broke leaves no way to find the next request.
@@ -224,67 +270,59 @@
 
 // Answers a request that has no body, whose head was read whole and whose handler answers at
 // once: nothing can wait, so its body reader and response writer live on this stack.
-Ending answerAtOnce(Wire& wire, Handler& handler, bool& previousPost, Request& request) {
-    previousPost = request.method == "POST";
+Ending answerAtOnce(Run& run) {
     // A declared length of 0 is only ever framed as no body.
-    BodyReader body(wire, BodyFraming::None, 0);
-    request.body = &body;
-    ResponseWriter writer(request, wire.out());
-    if (refusesExpectation(request, body, writer)) {
-        runAtOnce(writer.finish());
+    Exchange exchange(run, BodyFraming::None, 0);
+    if (refusesExpectation(exchange)) {
+        runAtOnce(exchange.writer.finish());
         return Ending::Immediate;
     }
     try {
-        runAtOnce(handler.serve(writer, request));
+        runAtOnce(run.handler.serve(exchange.writer, exchange.request));
     } catch (...) {
-        logCurrentHandlerFailure(wire.stream());
+        logCurrentHandlerFailure(run.wire.stream());
         return Ending::Immediate;
     }
-    runAtOnce(writer.finish());
-    return endingAfterAnswer(wire, request, body, writer, false);
+    runAtOnce(exchange.writer.finish());
+    return endingAfterAnswer(exchange, false);
 }
 
 // Serves one request, from its head to the decision whether the connection carries another,
-// once the bytes that were buffered have been fed to `parser` with `result`; `budget` is what
-// the head may still take from the peer.
-io::Task<Ending> serveRequest(Wire& wire, Handler& handler, bool& previousPost, HeadParser& parser,
-                              Request& request, HeadParser::Result result, std::size_t budget) {
+// once the bytes that were buffered have been fed to the run's head reader.
+io::Task<Ending> serveRequest(Run& run) {
     Ending head = Ending::Keep;
-    if (result.status == HeadParser::Status::Incomplete)
-        head = co_await readHead(wire, parser, request, budget);
+    if (run.head.status == HeadParser::Status::Incomplete)
+        head = co_await readHead(run);
     else
-        head = headVerdict(wire, result, budget);
+        head = headVerdict(run);
     if (head != Ending::Keep) co_return head;
-    previousPost = request.method == "POST";
-
-    BodyReader body(wire, request.framing, request.declaredLength);
-    request.body = &body;
-    ResponseWriter writer(request, wire.out());
-
-    if (refusesExpectation(request, body, writer)) {
-        co_await writer.finish();
-        if (bodyNeedsClosing(request, body)) co_await closeBody(body);
+
+    Exchange exchange(run, run.request.framing, run.request.declaredLength);
+
+    if (refusesExpectation(exchange)) {
+        co_await exchange.writer.finish();
+        if (bodyNeedsClosing(exchange)) co_await closeBody(exchange.body);
         co_return Ending::Immediate;
     }
 
     bool failed = false;
     try {
-        co_await handler.serve(writer, request);
+        co_await run.handler.serve(exchange.writer, exchange.request);
     } catch (...) {
         failed = true;
-        logCurrentHandlerFailure(wire.stream());
+        logCurrentHandlerFailure(run.wire.stream());
     }
     if (failed) {
         // The failed response is dropped; answers already queued before it still leave. No
         // interim answer goes out for a request that is being abandoned.
-        body.disarmContinue();
-        if (bodyNeedsClosing(request, body)) co_await closeBody(body);
+        exchange.body.disarmContinue();
+        if (bodyNeedsClosing(exchange)) co_await closeBody(exchange.body);
         co_return Ending::Immediate;
     }
 
-    co_await writer.finish();
-    bool givenUp = bodyNeedsClosing(request, body) && co_await closeBody(body);
-    co_return endingAfterAnswer(wire, request, body, writer, givenUp);
+    co_await exchange.writer.finish();
+    bool givenUp = bodyNeedsClosing(exchange) && co_await closeBody(exchange.body);
+    co_return endingAfterAnswer(exchange, givenUp);
 }
 
 // Where answering the requests that need no wait left the connection.
@@ -292,27 +330,9 @@
     Idle,   // at a request boundary with nothing buffered, and nothing more has come
     Closed, // the peer's stream ended, or a read failed, at a request boundary
     Serve,  // a request is served by waiting: its head is not whole, it has a body, or its
-            // handler may wait; what was fed of its head is in the turn
+            // handler may wait; the run holds how far its head has come
     Flush,  // the answers wait for the peer to take them
-    End,    // a request ends the connection: the turn says how
-};
-
-// What a turn of answering without waiting hands on to the coroutine that serves the connection.
-struct Turn {
-    HeadParser::Result result; // of the head a Serve pause stopped at
-    std::size_t budget = 0;    // what that head may still take from the peer
-    Ending ending = Ending::Keep;
-};
-
-// Everything that serves one connection for a run of requests. One storage, head reader and
-// request serve every request of the run; the head reader fills every field of the request but
-// the two the connection sets itself.
-struct Run {
-    explicit Run(io::Stream& stream) : wire(stream), parser(storage.get()) {}
-    Wire wire;
-    StorageLease storage;
-    HeadParser parser;
-    Request request;
+    End,    // a request ends the connection: the run's ending says how
 };
 
 // After an answer that keeps the connection: answers to pipelined requests may share a write,
@@ -325,41 +345,30 @@
 // Answers requests one after the other for as long as none of them needs to wait: each head
 // buffered whole (or read whole at once), without a body, whose handler answers at once. A plain
 // function, so that what it keeps between two requests stays out of the coroutine's frame.
-[[gnu::noinline]] Pause answerWhatNeedsNoWait(Run& run, Handler& handler, ConnectionState& state,
-                                              Turn& turn) {
+[[gnu::noinline]] Pause answerWhatNeedsNoWait(Run& run) {
     Wire& wire = run.wire;
     for (;;) {
-        std::size_t spent = 0;
+        run.budget = kHeadBudget;
         if (wire.buffered().empty()) {
             // A request boundary with nothing buffered: the peer's next bytes start the next
             // request. Until they come the connection holds nothing but its socket.
-            io::IoResult got = wire.tryFill(kHeadBudget);
+            io::IoResult got = wire.tryFill(run.budget);
             if (got.wouldBlock()) return Pause::Idle;
             if (got.bytes <= 0) return Pause::Closed;
-            spent = static_cast<std::size_t>(got.bytes);
+            run.budget -= static_cast<std::size_t>(got.bytes);
         }
         run.storage.take();
-        run.parser.restart(state.previousPost ? kLineEndsAfterPost : 0);
+        run.parser.restart(run.state.previousPost ? kLineEndsAfterPost : 0);
         run.request.expectContinue = false;
         run.request.body = nullptr;
         // A head that is buffered whole is read without waiting.
-        HeadParser::Result result;
-        if (std::string_view in = wire.buffered(); !in.empty()) {
-            result = run.parser.feed(in, run.request);
-            wire.consume(result.consumed);
-        }
-        if (result.status != HeadParser::Status::Done || run.request.hasBody() ||
-            !handler.answersAtOnce(run.request)) {
-            turn.result = result;
-            turn.budget = kHeadBudget - spent;
+        run.feedHead();
+        if (run.head.status != HeadParser::Status::Done || run.request.hasBody() ||
+            !run.handler.answersAtOnce(run.request))
             return Pause::Serve;
-        }
-        Ending ending = answerAtOnce(wire, handler, state.previousPost, run.request);
+        run.ending = answerAtOnce(run);
         run.storage.trim();
-        if (ending != Ending::Keep) {
-            turn.ending = ending;
-            return Pause::End;
-        }
+        if (run.ending != Ending::Keep) return Pause::End;
         if (answersWaitForThePeer(wire)) return Pause::Flush;
     }
 }
@@ -367,30 +376,28 @@
 } // namespace
 
 io::Task<Served> serveUntilIdle(io::Stream& stream, Handler& handler, ConnectionState& state) {
-    Run run(stream);
+    Run run(stream, handler, state);
     Wire& wire = run.wire;
     for (;;) {
-        Turn turn;
-        Pause pause = answerWhatNeedsNoWait(run, handler, state, turn);
+        Pause pause = answerWhatNeedsNoWait(run);
         if (pause == Pause::Idle) co_return Served::Idle;
         if (pause == Pause::Closed) co_return Served::Closed;
         if (pause == Pause::Serve) {
-            turn.ending = co_await serveRequest(wire, handler, state.previousPost, run.parser, run.request,
-                                                turn.result, turn.budget);
+            run.ending = co_await serveRequest(run);
             run.storage.trim();
-            if (turn.ending == Ending::Keep && answersWaitForThePeer(wire)) pause = Pause::Flush;
+            if (run.ending == Ending::Keep && answersWaitForThePeer(wire)) pause = Pause::Flush;
         }
         if (pause == Pause::Flush) {
             run.storage.giveBack();
             if (!co_await wire.flush()) co_return Served::Closed;
             continue;
         }
-        if (turn.ending == Ending::Keep) continue;
+        if (run.ending == Ending::Keep) continue;
         run.storage.giveBack();
-        if (turn.ending == Ending::Silent) co_return Served::Closed;
-        if (turn.ending == Ending::Complete) stream.endAfterWrites();
+        if (run.ending == Ending::Silent) co_return Served::Closed;
+        if (run.ending == Ending::Complete) stream.endAfterWrites();
         co_await wire.flush();
-        if (turn.ending == Ending::Graceful && wire.firstWriteError() == 0) {
+        if (run.ending == Ending::Graceful && wire.firstWriteError() == 0) {
             // The peer's time to read starts once the answer has left.
             co_await wire.sent();
             stream.shutdownWrite();
